The encoding table checks each listed value against its exact bytes, but not at a wrong length. A reader that accepted an encoding with its last bytes missing, or ignored a byte after it, would still satisfy these checks. Please have the tests show that every encoding in the table fails with the buffer overflow error when cut at any point, down to empty, and with the incomplete data error when one byte follows it. This should hold both when reading in place and when lifting from a core buffer. The table should also gain a list and a map with two entries.

Each EncodingCase carries a name, the written bytes, the expected bytes and readsBack. That function reads the bytes in place with FfiConverter::read and lifts them through liftedFrom, and it compares both results with the captured value. This says that the right bytes produce the right value, but it says nothing about where the value ends. A row's only check on reading is equality, so a row cannot express that some bytes must be refused.

The gap matters because the encoding has no outer length. A text carries its own count, an optional its tag, and a record is just its members in sequence. The reader therefore finds the end of a value by reading it, and two mistakes are easy to make: filling in a missing tail, or leaving extra bytes unnoticed. InternalError has a case for each, bufferOverflow and incompleteData. The malformed-buffer tests probably cover both with a few hand-picked inputs, but those cannot cover each value type in this table.

The artwork row shows the difference. Its bytes are 01 00000002 FFD8, seven in all. Under the present lines they are compared and read as a whole, and both ways of reading give the two bytes FF D8. If I drop the last byte, the count still promises two bytes while one is left, so the read must raise bufferOverflow. If I append 00, the optional is complete after seven bytes and the eighth must raise incompleteData. The present table asks for neither result, and with the new test the same row yields both checks.

Calling readsBack with damaged bytes is no solution. It returns a bool about equality, and an InternalError would simply escape from it. Catching the error there and returning false would also mix up a wrong value with a refused one, and the kind of error would be lost. So I give the case a second function, failsWith, which takes the bytes and the expected InternalError. It is built inside encoding, the one place where T is known, so none of the existing rows has to change.

Both functions follow the same rule of going through two entrances. A read in place works on the given bytes, while a lift also goes through a core buffer, and a fault in one need not show in the other. A small helper, errorOf, runs a read and returns the InternalError it raised, or nothing if the read succeeded. An unexpected success then compares unequal to the expected error. The comparison uses the operator== of InternalError, which looks at the kind and the message, so the text is pinned together with the kind.

I could write the shortened inputs as further rows of a failure table, but that means copying hexadecimal texts that already exist and choosing by hand where to cut them. Deriving them from expected covers every cut, and a row added later gets the same treatment for free. Starting from expected rather than from written also keeps a writer's mistake out of the reader's test.

Each cut should give bufferOverflow and no other kind. The bytes up to the cut are a correct beginning, so no tag in them is invalid, and the reader goes on until it asks for bytes that are missing. The shortest input is empty, which fails too, because each row's value takes at least one byte; even the absent optional needs its tag. In the other direction the value is read completely and exactly one byte remains, so incompleteData is the only honest answer.

There is one kind of cut worth adding data for, namely the one that falls exactly between two elements. I add a list of two history items, 00000002 01 00000002 6869 00 00000002 6F6B, which is 18 bytes long. Its first 11 bytes hold the count and the whole first item. A reader that stopped quietly at the end of the data would return one item there, whereas the count of two demands an overflow. A map with two answers does the same for keys and values. Both rows also pass through the ordinary write and read checks.

The table currently lives inside the test that checks the layout. I turn it into a function, encodingCases, that returns the same vector, so two tests can loop over it. I prefer this to adding the length checks to the existing loop, because that test's name speaks of how values are laid out, and a failure about lengths deserves its own name. The existing test keeps its name and its loop body, and only the source of the cases changes.

A failing length check has to say where it failed, since one row produces many inputs. SCOPED_TRACE names the row, and the message for a shortened input adds the number of bytes that were left. A few comments also need to follow: the introduction describes the table as holding only a check that reads the bytes back, and the note on EncodingCase says that the type survives only inside readsBack. Both would be false once failsWith exists.

@@ -24,8 +24,9 @@
 using test::hex;
 
 // Pins the interface's byte layout against fixed hexadecimal texts and checks how reading copes
-// with bad input. Two tables drive most of it: one pairs a value with its expected bytes and a
-// check that reads them back, the other pairs malformed bytes with the error they must raise.
+// with bad input. Two tables drive most of it: one pairs a value with its expected bytes, a check
+// that reads them back and a check that they fail at a wrong length, the other pairs malformed
+// bytes with the error they must raise.
 // Small templates wrap the typed converter calls in std::function, so one table can hold many
 // value types and one loop can run them. The remaining tests cover length-free texts, the equality
 // and hashing of records, and the texts of the two error types.
@@ -42,8 +43,19 @@
     return FfiConverter::lift<T>(foreignBufferFromBytes(bytes));
 }
 
+// The error that the read raises, or nothing when it succeeds.
+template <class Read>
+std::optional<InternalError> errorOf(const Read& read) {
+    try {
+        read();
+    } catch (const InternalError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Holds no value of the encoded type: the bytes are computed when the table is built, and the type
-// survives only inside readsBack.
+// survives only inside readsBack and failsWith.
 struct EncodingCase {
     std::string name;
     Bytes written;
@@ -51,18 +63,26 @@
     // Whether the value comes back from the expected bytes, read in place and lifted from a
     // buffer of the core.
     std::function<bool(const Bytes&)> readsBack;
+    // Whether the given bytes raise exactly this error, again both in place and lifted.
+    std::function<bool(const Bytes&, const InternalError&)> failsWith;
 };
 
 template <class T>
 EncodingCase encoding(std::string name, const T& value, std::string_view expected) {
-    // The lambda captures the value by copy because it runs after the temporary passed to this
-    // function is gone.
-    return {std::move(name), written(value), hex(expected), [value](const Bytes& bytes) {
+    // The first lambda captures the value by copy because it runs after the temporary passed to
+    // this function is gone.
+    return {std::move(name), written(value), hex(expected),
+            [value](const Bytes& bytes) {
                 return FfiConverter::read<T>(bytes) == value && liftedFrom<T>(bytes) == value;
+            },
+            [](const Bytes& bytes, const InternalError& error) {
+                return errorOf([&] { FfiConverter::read<T>(bytes); }) == error &&
+                       errorOf([&] { liftedFrom<T>(bytes); }) == error;
             }};
 }
 
-TEST(FfiConverter, WritesEveryKindOfValueAsTheInterfaceLaysItOut) {
+// The table of values and their bytes, shared by the tests of the layout and of wrong lengths.
+std::vector<EncodingCase> encodingCases() {
     using MC = MediaCommandRecord;
     using IE = InputEventRecord;
     // Present and absent optionals alternate, so a missing tag or a swapped member shifts the
@@ -83,7 +103,7 @@
         "i", "s", "t", "T", "d", 0x0102030405060708, {{"q", "h", {{"a", "b"}}, true}}};
     // Numbers are big-endian, counts and case tags take four bytes, and tags start at 1. The port
     // is the narrow one: 8080 is 1F90, two bytes.
-    const std::vector<EncodingCase> cases = {
+    return {
         encoding("set volume is the sixth case", MC{MC::SetVolume{0.5f}}, "00000006 3F000000"),
         encoding("toggle mute is the seventh", MC{MC::ToggleMute{}}, "00000007"),
         encoding("right double click", IE{IE::Click{true, 2}}, "00000003 01 02"),
@@ -123,8 +143,33 @@
         encoding("paired devices", std::vector<PairedDeviceRecord>{{"s", "n"}},
                  "00000001 00000001 73 00000001 6E"),
         encoding("artwork", std::optional<Bytes>(Bytes{0xFF, 0xD8}), "01 00000002 FFD8"),
+        // With two entries, the bytes can also be cut exactly between one entry and the next.
+        encoding("two history items", std::vector<HistoryItemRecord>{{true, "hi"}, {false, "ok"}},
+                 "00000002 01 00000002 6869 00 00000002 6F6B"),
+        encoding("two answers", std::map<std::string, std::string>{{"a", "b"}, {"c", "d"}},
+                 "00000002 00000001 61 00000001 62 00000001 63 00000001 64"),
     };
-    for (const EncodingCase& c : cases) {
+}
+
+TEST(FfiConverter, RefusesEveryEncodingCutShortOrFollowedByAByte) {
+    for (const EncodingCase& c : encodingCases()) {
+        SCOPED_TRACE(c.name);
+        Bytes longer = c.expected;
+        longer.push_back(0);
+        EXPECT_TRUE(c.failsWith(longer, InternalError::incompleteData()));
+        // From one missing byte down to the empty buffer. What is left is always a correct
+        // beginning, so running out of bytes is the only possible error.
+        Bytes shorter = c.expected;
+        while (!shorter.empty()) {
+            shorter.pop_back();
+            EXPECT_TRUE(c.failsWith(shorter, InternalError::bufferOverflow()))
+                << "cut to " << shorter.size() << " bytes";
+        }
+    }
+}
+
+TEST(FfiConverter, WritesEveryKindOfValueAsTheInterfaceLaysItOut) {
+    for (const EncodingCase& c : encodingCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.written, c.expected);
         // Reads the expected bytes, not the written ones, so a mistake shared by writer and reader
